make_pak walks its entries twice, once to store their data and again to write the directory records. It also spells out the gap-and-position steps separately for the entries and for the directory. Anyone changing the package layout has to keep these pieces in step by hand. Simplify it so that each entry is handled in one place, with the resulting package bytes, filepos and dirofs unchanged.

make_pak currently builds a package in two passes. The first loop writes the 0xAA gap, records the current size in filepos and inserts the entry's data. After it, the same gap and position steps are repeated for the directory, which is reserved as zeros inside p.data. A second loop, now by index, goes back to p.filepos[i] and entries[i] and encodes each packfile_t at dirofs plus PACKFILE_SIZE * i. The directory's size is also computed twice, once for the resize and once for the package header.

None of this is wrong, but one entry's handling is spread over two loops that are tied together only by the index. The second pass exists because the directory follows all the data, so its place in p.data is not known while the data is still being stored. A record's contents do not depend on that place, though: they need only the entry's name, position and length, and all three are known as soon as its data is in. I can therefore collect the records in a separate bytes buffer during the first loop and append that buffer at the end.

At that point an entry's data and the finished directory are the same sort of thing: a block that follows a gap and whose start must be remembered. A small static function, append_block, can write the gap, note the position, insert the block and return the position as std::int64_t, which is the element type of filepos and the type of dirofs. I considered only extracting that function and keeping both loops, but the index arithmetic and the duplicated size calculation would remain. With the buffer, directory.size() gives the length for the package header directly, and it is still in bytes.

Take two entries of 3 and 5 bytes with a gap of 4. The header is 12 bytes, so the present code puts the entries at 16 and 23 and the directory at 32, with a directory length of 128 and 160 bytes in total. In the new code append_block returns 16, 23 and 32, and the buffer holds two 64-byte records, so every number is the same. With no entries and the same gap, both forms give dirofs 16 and a directory length of 0, because the gap is still written before an empty block.

The details to preserve are the name cut at PACKFILE_NAME_SIZE, the zero padding from the value-initialised packfile_t, and the gap before the directory. Callers do depend on the positions: the fuzz seed maker adds covered.filepos[1] to a map's lump_start to find a field inside the package. A test should pin filepos, dirofs and the whole byte vector for two entries of different lengths, with a zero and a non-zero gap, plus the case with no entries.

@@ -11,6 +11,16 @@
 #include "common/records.h"
 
 namespace fixture {
+
+// Appends gap filler bytes and then block to b, and returns the position in b where block starts.
+// The gap is written even when block is empty.
+static std::int64_t append_block(bytes& b, std::size_t gap, const bytes& block)
+{
+	b.resize(b.size() + gap, 0xAA);
+	const std::size_t at = b.size();
+	b.insert(b.end(), block.begin(), block.end());
+	return static_cast<std::int64_t>(at);
+}
 
 // Text longer than 16 bytes is cut, so a 16-character name fills the field and leaves no
 // terminating zero.
@@ -107,26 +117,23 @@
 {
 	package p;
 	p.data.assign(PACKHEADER_SIZE, 0);
+	// Collected apart from the data, since the directory follows the last entry.
+	bytes directory;
 	for (const entry& e : entries) {
-		p.data.resize(p.data.size() + gap, 0xAA);
-		p.filepos.push_back(static_cast<std::int64_t>(p.data.size()));
-		p.data.insert(p.data.end(), e.data.begin(), e.data.end());
+		p.filepos.push_back(append_block(p.data, gap, e.data));
+		packfile_t file{};
+		const std::string name = e.name.substr(0, PACKFILE_NAME_SIZE);
+		std::memcpy(file.name, name.data(), name.size());
+		file.filepos = static_cast<std::int32_t>(p.filepos.back());
+		file.filelen = static_cast<std::int32_t>(e.data.size());
+		directory.resize(directory.size() + PACKFILE_SIZE);
+		encode_packfile(file, &directory[directory.size() - PACKFILE_SIZE]);
 	}
 	// The gap also precedes the directory, so n entries give n + 1 gaps.
-	p.data.resize(p.data.size() + gap, 0xAA);
-	p.dirofs = static_cast<std::int64_t>(p.data.size());
-	p.data.resize(p.data.size() + PACKFILE_SIZE * entries.size(), 0);
-	for (std::size_t i = 0; i < entries.size(); i++) {
-		packfile_t file{};
-		const std::string name = entries[i].name.substr(0, PACKFILE_NAME_SIZE);
-		std::memcpy(file.name, name.data(), name.size());
-		file.filepos = static_cast<std::int32_t>(p.filepos[i]);
-		file.filelen = static_cast<std::int32_t>(entries[i].data.size());
-		encode_packfile(file, &p.data[static_cast<std::size_t>(p.dirofs) + PACKFILE_SIZE * i]);
-	}
+	p.dirofs = append_block(p.data, gap, directory);
 	// The directory's length is in bytes, not entries.
 	packheader_t header{{'P', 'A', 'C', 'K'}, static_cast<std::int32_t>(p.dirofs),
-	                    static_cast<std::int32_t>(PACKFILE_SIZE * entries.size())};
+	                    static_cast<std::int32_t>(directory.size())};
 	encode_packheader(header, p.data.data());
 	return p;
 }
